Find's interface says that match case together with a pattern search raises error 5, but no test in this file checks it. Pin that refusal down, with and without whole word, and show that each option alone still finds the same target.

The contract on `CodeModule::Find` says that match case with pattern search raises error 5. The opening comment of this test file describes matches, misses and the walk over every match, but no call that Find refuses. The walking test calls Find for "a" with the last three arguments left at their defaults, so both options are false there. If the in-memory editor began to ignore match case during a pattern search, nothing in these tests would notice, and a feature tested against it could rely on a combination that the real editor rejects.

I give the refusal its own test. The opening comment describes Find as returning whether it matched and either rewriting or keeping the range, and a call that throws has neither outcome. Inside the test, a small lambda starts every call from a fresh range of 1, 1, 0, 0, so an earlier match cannot narrow a later search. I use try and catch instead of only asserting the exception type, because the number is what callers trap. `HostError` and `err::InvalidProcedureCall` already arrive through the editor headers, so no new include is needed.

With "sName" as the target, match case alone must return true, and so must pattern alone. With both options set, the call must throw a `HostError` whose `Number()` is 5. If it returns instead, `ADD_FAILURE` reports it. The two successful calls matter because they show that the target can be found in `kText`, so the error comes from the combination and not from the text or from either option.

I run the checks with whole word off and on, since the contract makes no exception for it, and the failure messages say which setting was active. I do not assert the four positions after the throw, because the contract does not say what they hold then. The opening comment also has to mention the new check, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * fixed six-line module. Find takes the range by reference and returns whether it matched. On a
  * match it rewrites the four positions to the match, 1-based with an exclusive end column;
  * otherwise it leaves them as passed. A second test feeds each match's end column back in as the
- * next start to walk every match. The randomized test checks LineMatcher against a brute-force
+ * next start to walk every match, and another checks that Find refuses match case together with a
+ * pattern search by raising error 5. The randomized test checks LineMatcher against a brute-force
  * reference for wildcard patterns and for the plain text left once the wildcards are dropped.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
         r = {r.startLine, r.endColumn, 0, 0};
     }
     EXPECT_EQ(matches, (std::vector<Range>{{1, 1, 1, 2}, {1, 3, 1, 4}, {3, 2, 3, 3}}));
+}
+
+TEST(Find, MatchCaseWithPatternSearchRaisesError5) {
+    Editor editor;
+    auto module = editor.AddModule("M", kText);
+    auto find = [&](bool wholeWord, bool matchCase, bool pattern) {
+        Range r{1, 1, 0, 0};
+        return module->Find("sName", r.startLine, r.startColumn, r.endLine, r.endColumn, wholeWord, matchCase, pattern);
+    };
+    for (bool wholeWord : {false, true}) {
+        // Either option alone finds the target, so only the combination can be what is refused.
+        EXPECT_TRUE(find(wholeWord, true, false)) << "whole word " << wholeWord;
+        EXPECT_TRUE(find(wholeWord, false, true)) << "whole word " << wholeWord;
+        try {
+            find(wholeWord, true, true);
+            ADD_FAILURE() << "no error raised, whole word " << wholeWord;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.Number(), err::InvalidProcedureCall) << "whole word " << wholeWord;
+        }
+    }
 }
 
 TEST(Find, EmptyModuleFindsNothing) {
